The plug-in helper tests leave several promised behaviours unchecked. For the error box, they miss a code below 0, a code without text under another caption, a null detail beside a code text, what survives the 511 cap, a text that just fits, and a caller's own owner. For movable memory, they miss contents across a growth, a refused growth and counted locks. For the trace, they miss stamps that follow the clock and lines printed while it is off. Please cover these cases, and make sure a failed memory test cannot leave allocations failing or blocks leaking unnoticed.

These tests check the plug-in's helpers against exact results, so their value depends on which inputs they pick. The inputs here mostly follow the ordinary path. Several rules that the helpers promise could be broken in small ways while every present check still passes. I want to add the inputs that separate the right rule from its nearest wrong neighbour.

The error box shows this best. Its rule is that a code text is looked up only with caption 3 and a code above 0. The table has a row with code 0 under caption 3, and a row with code 5 under caption 0. Neither of them can tell "above 0" from "not equal to 0".

Take code -1, caption 3, header 7 and the detail C:\W. Under the promised rule there is no code text, so the box reads "Error reading security file.", a blank line, then " C:\W" and a line end. If the comparison were "not equal to 0", the helper would ask for string 2999. That string is probably missing, so there would be no box and the answer would be 0. With the present rows that mistake goes unseen, while a row with -1 catches it.

Code 1008 needs a second row for a similar reason. The table already shows that code 1008 under caption 3 gives no box, because string 4008 is absent. Under caption 2 the same code must not be looked up, so the box has to appear with header 9 and the detail. A helper that checked the code text regardless of the caption would suppress an error that the user should see. The third new row pairs code 1007 with a null detail. It shows that the code text then ends at its full stop, with no stray blank before the line end.

The cap check counts 511 characters and stops there. That number would be just as right if the helper dropped the header and filled the box with the letter d. I therefore also compare the start of the text with header string 2005, a blank line, code string 3014, a blank and the first d. Both strings come from the plug-in's own table through a small helper, so the test does not repeat wording that belongs to the resources.

The other side of the limit matters as well. A detail of 2000 characters says nothing about a message that is exactly 511 long, so an off-by-one that cuts at that length would pass. I build the detail from what remains: 511, less the length of the start, less 2 for the closing line end. The whole text must then come back, including that line end. A guard on the start's length keeps the subtraction from wrapping around if the strings ever grow.

The owner is tested only where the caller passes 0. A helper that always searched for the thread's visible window would satisfy that. In the new case a hidden window is passed as the owner while another window is visible, so the two possible answers differ. The same test covers the search when it finds nothing: with no window at all, with only a hidden one, and after the visible window is hidden again. In that last state a box without an owner must record 0.

Two tests now need windows, so I move the class registration into the fixture's SetUp and put window creation in a small static helper. Registering after ResetWindowSystem is the right order, because that call unregisters the program's classes. The alternative is to repeat the WNDCLASSA setup in the second test, which adds noise and gains nothing. In the existing cap test the hidden window is still created before the visible one, so the search still has to skip it.

In the memory test, the forced allocation failure is switched off by the last line of the body. Any ASSERT placed after FailAllocationsAfter(0) that fails would return before that line, and later allocations in the process would fail for a misleading reason. The current body has only EXPECT checks at that point, but the new refused-growth test has an ASSERT later on, so the risk becomes real. A fixture is the natural place for the cleanup, because googletest runs TearDown even after a fatal failure.

The same fixture can compare LiveBlockCount with its value before the test, which catches a block that MemUtlFree claims to release but does not. This also applies to the existing test, which should end with the count it started from because it frees its one block. The suite name MemUtl stays the same. The existing test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

For growth, I write to the first and last byte of a 4-byte block, resize it to 4096 and read both bytes back. Then I make allocations fail and ask for 8192. The result must be -1, and the handle from before must still give the same bytes, because a failed GlobalReAlloc leaves the block unchanged. I make no claim about the output handle in that case, since only MemUtlAlloc promises to clear it. For locks, I lock a discardable block twice and unlock it once. DiscardBlock must still refuse it, and must accept it only after the second unlock. I leave the return value of MemUtlUnlock unchecked, because the contract does not say clearly what an unlock gives while a lock remains.

The trace stamps need a clock that moves. The fixture holds it at 7384560 ms, which is 2:03:04.56, so a stamp taken once and reused would look correct. Advancing by 56650 ms gives 7441210 ms, or 2:04:01.21, which carries from seconds into minutes. A jump to 12:34:56.78 then checks an hour with two digits. I choose hundredths of 10 or more each time, because the header gives only the order of the fields and says nothing about padding small hundredths.

The other trace case turns tracing off between two lines with TraceSetOn and then on again. The lines on either side must follow each other directly in the log, and the one between must be absent. This works without a second TraceInit, because only TraceClose forgets the folder. It also checks the old state that TraceSetOn returns while a real log is in use.

The banner is written once per process, so any test that looks for it depends on running before other tests that trace. I put the new trace cases at the end of the file and search the log for the expected run of lines instead of comparing the whole of it. They therefore hold whether or not the banner is present, including when a runner starts each test in its own process. Nothing outside the tests changes, and every existing expectation is kept.

@@ -46,10 +46,26 @@
   EXPECT_EQ(plat::FindResourceA(0, plat::MAKEINTRESOURCEA(200), plat::MAKEINTRESOURCEA(plat::RT_DIALOG_ID)), 0u);
 }
 
+// One of the plug-in's strings, to compare with what the error box puts together from them.
+std::string PluginString(plat::UINT id) {
+  char b[512];
+  const int length = plat::LoadStringA(PluginModule(), id, b, sizeof b);
+  return std::string(b, length);
+}
+
 class ErrorBox : public ::testing::Test {
  protected:
+  // A top-level window of the class that SetUp registers.
+  static plat::HWND Open(const char* title, plat::DWORD style) {
+    return plat::CreateWindowExA(0, "Browser", title, style, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  }
   void SetUp() override {
     plat::test::ResetWindowSystem();
+    // Registered after the reset, which drops the program's classes.
+    plat::WNDCLASSA wc{};
+    wc.lpfnWndProc = plat::DefWindowProcA;
+    wc.lpszClassName = "Browser";
+    plat::RegisterClassA(&wc);
     plat::test::ResetMessageBoxes();
     plat::test::SetMessageBoxEcho(false);
   }
@@ -74,6 +90,9 @@
       {0, 3, 7, "C:\\W", "Error reading security file.\r\n\r\n C:\\W\r\n"},
       {5, 0, 11, "busy", "Error in Kestrova.\r\n\r\n busy\r\n"},  // caption 0: no code text
       {13, 2, 9, nullptr, "Error updating security file.\r\n\r\n\r\n"},
+      {1007, 3, 8, nullptr, "Error reading security file.\r\n\r\nInvalid security file version.\r\n"},
+      {-1, 3, 7, "C:\\W", "Error reading security file.\r\n\r\n C:\\W\r\n"},  // below 0: no code text
+      {1008, 2, 9, "d", "Error updating security file.\r\n\r\n d\r\n"},  // only caption 3 asks for 4008
       {1, 3, 10, "d", nullptr},   // no header 2010
       {1, 4, 1, "d", nullptr},    // no caption 1004
       {1008, 3, 3, "d", nullptr}, // no code text 4008
@@ -104,19 +123,44 @@
   // A detail of 2000 characters is cut to fit and the box still appears. The limit covers the
   // whole text, header included.
   EXPECT_EQ(plat::test::ShownMessageBoxes()[0].text.size(), 511u);
+  // Only the end is lost: header and code text stand in full before the detail.
+  const std::string start = PluginString(2005) + "\r\n\r\n" + PluginString(3014) + " d";
+  EXPECT_EQ(plat::test::ShownMessageBoxes()[0].text.rfind(start, 0), 0u);
   EXPECT_EQ(plat::test::ShownMessageBoxes()[0].owner, 0u);
 
-  plat::WNDCLASSA wc{};
-  wc.lpfnWndProc = plat::DefWindowProcA;
-  wc.lpszClassName = "Browser";
-  plat::RegisterClassA(&wc);
   // The hidden window comes first, so the search has to skip it and go on to the visible one.
-  plat::CreateWindowExA(0, "Browser", "hidden", plat::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
-  plat::HWND shown = plat::CreateWindowExA(0, "Browser", "page", plat::WS_OVERLAPPEDWINDOW | plat::WS_VISIBLE, 0, 0,
-                                           100, 100, 0, 0, 0, nullptr);
+  Open("hidden", plat::WS_OVERLAPPEDWINDOW);
+  plat::HWND shown = Open("page", plat::WS_OVERLAPPEDWINDOW | plat::WS_VISIBLE);
   EXPECT_EQ(FindThreadTopWindow(), shown);
   DISPLAY_ERROR(0, 14, 3, 5, "x");
   EXPECT_EQ(plat::test::ShownMessageBoxes().back().owner, shown);
+}
+
+// The other side of the limit: a text of exactly 511 characters keeps its closing line end.
+TEST_F(ErrorBox, ATextThatJustFitsIsWhole) {
+  const std::string start = PluginString(2005) + "\r\n\r\n" + PluginString(3014) + " ";
+  ASSERT_LT(start.size(), 500u);
+  const std::string detail(511 - start.size() - 2, 'd');
+  EXPECT_EQ(DISPLAY_ERROR(0, 14, 3, 5, detail.c_str()), plat::IDOK);
+  ASSERT_EQ(plat::test::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(plat::test::ShownMessageBoxes()[0].text, start + detail + "\r\n");
+}
+
+TEST_F(ErrorBox, AGivenOwnerStandsAndHiddenWindowsAreNotFound) {
+  EXPECT_EQ(FindThreadTopWindow(), 0u);
+  plat::HWND hidden = Open("hidden", plat::WS_OVERLAPPEDWINDOW);
+  EXPECT_EQ(FindThreadTopWindow(), 0u);
+  plat::HWND page = Open("page", plat::WS_OVERLAPPEDWINDOW | plat::WS_VISIBLE);
+  // The owner given is not the window a search would find, so the two cannot be confused.
+  DISPLAY_ERROR(hidden, 14, 3, 5, "x");
+  ASSERT_EQ(plat::test::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(plat::test::ShownMessageBoxes()[0].owner, hidden);
+
+  plat::ShowWindow(page, plat::SW_HIDE);
+  EXPECT_EQ(FindThreadTopWindow(), 0u);
+  DISPLAY_ERROR(0, 14, 3, 5, "x");
+  ASSERT_EQ(plat::test::ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(plat::test::ShownMessageBoxes()[1].owner, 0u);
 }
 
 TEST(FeatureFlags, FastStreamingBit) {
@@ -131,7 +175,19 @@
   EXPECT_EQ(MimeTypeMatches("text/html", "application/x-pelorvanta-map"), 1);
 }
 
-TEST(MemUtl, MovableBlocksAndDiscarding) {
+class MemUtl : public ::testing::Test {
+ protected:
+  void SetUp() override { blocks_ = plat::test::LiveBlockCount(); }
+  void TearDown() override {
+    // Done here because an assertion can end a test early, and later allocations in this process
+    // would then fail too.
+    plat::test::FailAllocationsAfter(-1);
+    EXPECT_EQ(plat::test::LiveBlockCount(), blocks_) << "the test frees what it allocates";
+  }
+  size_t blocks_ = 0;
+};
+
+TEST_F(MemUtl, MovableBlocksAndDiscarding) {
   plat::HGLOBAL h = 0;
   ASSERT_EQ(MemUtlAlloc(&h, 16, true), 0);
   void* p = nullptr;
@@ -161,8 +217,49 @@
   h = 7;
   EXPECT_EQ(MemUtlAlloc(&h, 16, false), -1);
   EXPECT_EQ(h, 0u);
-  // Turns the forced failure off again, or later allocations in this process would fail too.
-  plat::test::FailAllocationsAfter(-1);
+}
+
+TEST_F(MemUtl, ContentsOutliveAGrowthAndARefusedOne) {
+  plat::HGLOBAL h = 0;
+  ASSERT_EQ(MemUtlAlloc(&h, 4, false), 0);
+  void* p = nullptr;
+  ASSERT_EQ(MemUtlLock(h, &p), 0);
+  static_cast<char*>(p)[0] = 'a';
+  static_cast<char*>(p)[3] = 'z';
+  MemUtlUnlock(h);
+  plat::HGLOBAL grown = 0;
+  ASSERT_EQ(MemUtlReAlloc(h, &grown, 4096), 0);
+  ASSERT_EQ(MemUtlLock(grown, &p), 0);
+  EXPECT_EQ(static_cast<char*>(p)[0], 'a');
+  EXPECT_EQ(static_cast<char*>(p)[3], 'z');
+  MemUtlUnlock(grown);
+
+  plat::test::FailAllocationsAfter(0);
+  plat::HGLOBAL refused = 0;
+  EXPECT_EQ(MemUtlReAlloc(grown, &refused, 8192), -1);
+  // The block is as it was, still under the handle it had before the attempt.
+  ASSERT_EQ(MemUtlLock(grown, &p), 0);
+  EXPECT_EQ(static_cast<char*>(p)[0], 'a');
+  EXPECT_EQ(static_cast<char*>(p)[3], 'z');
+  MemUtlUnlock(grown);
+  EXPECT_EQ(MemUtlFree(grown), 0);
+}
+
+TEST_F(MemUtl, LocksAreCounted) {
+  plat::HGLOBAL h = 0;
+  ASSERT_EQ(MemUtlAlloc(&h, 16, true), 0);
+  plat::GlobalReAlloc(h, 0, plat::GMEM_MODIFY | plat::GMEM_DISCARDABLE);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(MemUtlLock(h, &first), 0);
+  ASSERT_EQ(MemUtlLock(h, &second), 0);
+  EXPECT_EQ(first, second) << "a locked block does not move";
+  MemUtlUnlock(h);
+  EXPECT_FALSE(plat::test::DiscardBlock(h)) << "one of the two locks is left";
+  EXPECT_EQ(MemUtlIsDiscarded(h), 0);
+  MemUtlUnlock(h);
+  EXPECT_TRUE(plat::test::DiscardBlock(h));
+  EXPECT_EQ(MemUtlFree(h), 0);
 }
 
 class Trace : public ::testing::Test {
@@ -228,4 +325,34 @@
   EXPECT_TRUE(TraceSetOn(false));
 }
 
+// The banner is written once per process, so the tests from here on search the log for their own
+// lines and hold with or without it.
+TEST_F(Trace, EachLineIsStampedWhenItIsPrinted) {
+  Touch("zlvtrace.on");
+  TraceInit("C:\\PLUG\\");
+  TracePrint("early");
+  plat::test::AdvanceClock(56650);  // 4.56 s and 56.65 s carry into the next minute
+  TracePrint("later");
+  plat::test::SetClock(((12 * 60 + 34) * 60 + 56) * 1000 + 780);  // 12:34:56.78
+  TracePrint("noon");
+  TraceClose();
+  const std::string log = Log();
+  EXPECT_NE(log.find("2:03:04.56 - early\r\n2:04:01.21 - later\r\n12:34:56.78 - noon\r\n"), std::string::npos) << log;
+}
+
+TEST_F(Trace, LinesPrintedWhileOffAreDropped) {
+  Touch("zlvtrace.on");
+  TraceInit("C:\\PLUG\\");
+  TracePrint("before");
+  EXPECT_TRUE(TraceSetOn(false));
+  TracePrint("between");
+  // Only TraceClose forgets the folder, so no second TraceInit is needed.
+  EXPECT_FALSE(TraceSetOn(true));
+  TracePrint("after");
+  TraceClose();
+  const std::string log = Log();
+  EXPECT_NE(log.find("2:03:04.56 - before\r\n2:03:04.56 - after\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("between"), std::string::npos) << log;
+}
+
 }  // namespace
